The scan benchmark can mislead about what it measured. When a body's position store is missing, or MERIDEL_DIRECT_POSITIONS is set, a scan meant to read the store uses the library instead, yet its result line looks the same. The missing store gets only a stderr line with a bare planet code, and the variable gets no mention. The bare library loop does not say whether ephemeris files or the analytic fallback served it. Have each result line name its bodies' position sources, make the start-up warnings plain, and report transits and exact hits per scan beside the rows.

The benchmark exists to compare days per second between scans that read the position store, scans that call the library, and a bare loop of library calls. That comparison only means something if each line used the source its name implies. Today nothing in a result line confirms it: `ScanWorldPair` sets the items processed and a `rows` counter, and the bare loop sets only the items processed.

The store is where this goes wrong most easily. `TheSky` asks for the series of Mercury, Mars and Neptune and prints a line to `std::cerr` when one is absent, but then carries on and returns the sky. A sky answers from the library for a body without a series, so the scan still finishes, only more slowly. The warning is apart from the results, so it is lost as soon as someone saves or compares only the result lines. It also says "code 8", which the reader has to translate into Neptune.

There is a quieter form of the same problem. `InstalledSky` gives a sky that takes every position from the library when MERIDEL_DIRECT_POSITIONS is set. If the store files are sound, the existing check has nothing to complain about, and the store scan and the direct scan become the same measurement under two names. `Sky::Source()` already tells this, so I test it once in `TheSky` and print a warning that names the variable.

For the results themselves I use the benchmark label, because it travels with the line into whatever output format is chosen. `PositionsLabel` goes through the request's two planet codes and asks the sky that was really scanned. Pluto is reported as "table", since the program's Pluto always comes from there. A body is reported as "store" only when the source is `PositionSource::Store` and the store has a series for it. Otherwise the label says that the library answered, and from what. I considered refusing to run a store scan without its store, but a slow result that is correctly named is still useful, and today's runs go on in that case.

The library needs its own distinction, because it falls back to its analytic theory when its files are absent, and that has a different cost. `last_ephemeris_flags` reports what served the latest call in the thread, so `LibrarySourceAt` makes one call to `apparent_longitude` and reads the flags straight after it. A negative longitude is a no-value result, so it is checked first and named as such instead of trusting the flags of a failed call.

One sample is not enough for five centuries. The library's files probably each cover only part of that span, so one of them could be missing while the other end of the period is served properly. `LibrarySource` therefore asks on the first and the last day and names both answers when they differ. This is a sample at two moments and not a proof for every day between them. In the same way, "store" means that the body has a series, so a damaged block inside a file would not show in the label. Checking every day would repeat the whole scan merely to describe it.

Take the Neptune and Pluto scan with Neptune's series missing and the library's files present. Under the present lines stderr shows "no store for code 8: " and the reason, and the result line carries time, days per second and `rows` with no hint of the source. Under the new lines stderr names Neptune and says that its scans call the library, and the result is labelled "Neptune library (files), Pluto table". With the store in place the label is "Neptune store, Pluto table".

The counters have a related gap. The Mercury and Mars scan is there because each exact hit costs a minute search, yet only `rows` is reported, and a row may hold a hit, a closest approach or neither. Suppose one scan writes 3 transits with 5 rows, 2 of which hold a hit. Today the line shows `rows` as 5 and nothing more. With the new lines it shows `transits` 3, `rows` 5 and `hits` 2, so a change in speed can be set against the number of searches. All three are divided by the iteration count, as `rows` already is, and `rows` keeps its name and value.

I want the diagnostics to leave the timing alone. The label is made after the measured loop, so its few library calls are not timed. Counting hits does stay inside the loop, where the rows are already being added up, but one test of an optional per row is negligible beside a scan of many years.

There is no unit test to extend here, so the check is to run the benchmark in several set-ups. With the store installed, the store scans should name it and the `Direct` ones should name the library for every body but Pluto. With MERIDEL_DIRECT_POSITIONS set, the warning should appear and each pair's two scans should carry equal labels. The `transits`, `rows` and `hits` of a pair should also agree between its store and direct scans, which makes the new counters a cheap sanity check on the comparison itself.

@@ -3,7 +3,9 @@
 // minute search), its positions from the warm position store and, beside it, from direct library
 // calls as before there was a store; and beside those the bare loop of two library calls a day
 // (Neptune and Pluto) that a scan without the store cannot do without. Compare their days per
-// second (items_per_second).
+// second (items_per_second). Each result's label names where the positions of its bodies came from,
+// so that a scan without its store is not taken for one that reads it; the counters of a scan are
+// the transits, rows and exact hits it found.
 //   build/bin/bench_scan
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -15,6 +17,7 @@
 #include "calendar/date_text.h"
 #include "ephemeris/data_folder.h"
 #include "ephemeris/ephemlon.h"
+#include "ephemeris/names.h"
 #include "ephemeris/sky.h"
 #include "transits/scan_engine.h"
 #include "transits/transit_report.h"
@@ -43,8 +46,14 @@
             std::cerr << "pluto.slx: " << error << "\n";
             std::exit(1);
         }
+        if (made.Source() == PositionSource::Direct) {
+            std::cerr << "MERIDEL_DIRECT_POSITIONS is set: the scans from the store call the library instead\n";
+        }
         for (std::int16_t code : {kMercury, kMars, kNeptune}) {
-            if (!made.Store().Series(code)) std::cerr << "no store for code " << code << ": " << made.Store().Problem(code) << "\n";
+            if (!made.Store().Series(code)) {
+                std::cerr << "no store for " << BodyName[static_cast<std::size_t>(code)]
+                          << " (its scans call the library instead): " << made.Store().Problem(code) << "\n";
+            }
         }
         return made.WithPlutoLines(std::move(table));
     }();
@@ -61,21 +70,64 @@
     return r;
 }
 
+// What the library computes a body from at moment t, by the flags it returns.
+std::string LibrarySourceAt(std::int16_t code, double t) {
+    if (apparent_longitude(LibraryBodyOf(code), t, nullptr) < 0) return "no value";
+    const std::int32_t flags = last_ephemeris_flags();
+    if (flags & SEFLG_SWIEPH) return "files";
+    if (flags & SEFLG_MOSEPH) return "analytic theory";
+    return "another ephemeris";
+}
+
+// The same for a period, asked on its first and last day: a file may be missing for one end only.
+std::string LibrarySource(std::int16_t code, std::int32_t first, std::int32_t last) {
+    const std::string atFirst = LibrarySourceAt(code, first);
+    const std::string atLast = LibrarySourceAt(code, last);
+    return "library (" + (atFirst == atLast ? atFirst : atFirst + ", then " + atLast) + ")";
+}
+
+// Where the sky takes the positions of the request's bodies from: "Neptune store, Pluto table".
+std::string PositionsLabel(const TransitRequest& request, const Sky& sky) {
+    std::string label;
+    for (std::int16_t code : request.PlanetCodes) {
+        if (!label.empty()) label += ", ";
+        label += BodyName[static_cast<std::size_t>(code)] + " ";
+        if (code == kPluto) {
+            label += "table";
+        } else if (sky.Source() == PositionSource::Store && sky.Store().Series(code)) {
+            label += "store";
+        } else {
+            label += LibrarySource(code, request.StartDay, request.EndDay);
+        }
+    }
+    return label;
+}
+
 void ScanWorldPair(benchmark::State& state, const TransitRequest& request, const Sky& sky) {
     NoText text;
     OutputBox box(text, std::nullopt);
     RunWindow window;
-    std::size_t rows = 0;
+    std::size_t transits = 0, rows = 0, hits = 0;
     for (auto _ : state) {
         ScanState scan;
         TransitScan engine(request, sky, scan, box, window);
         engine.Begin();
         engine.WriteHeader();
         benchmark::DoNotOptimize(engine.Run());
-        for (const TransitRecord& transit : scan.Results.transits) rows += transit.rows.size();
+        transits += scan.Results.transits.size();
+        for (const TransitRecord& transit : scan.Results.transits) {
+            rows += transit.rows.size();
+            for (const TransitRow& row : transit.rows) hits += row.hit ? 1 : 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (request.EndDay - request.StartDay + 1));
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    const auto perScan = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["transits"] = perScan(transits);
+    state.counters["rows"] = perScan(rows);
+    state.counters["hits"] = perScan(hits);
+    state.SetLabel(PositionsLabel(request, sky));
 }
 
 void BM_ScanNeptunePluto(benchmark::State& state) {
@@ -112,6 +164,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (kLastDay - kFirstDay + 1));
+    state.SetLabel("Neptune " + LibrarySource(kNeptune, kFirstDay, kLastDay) + ", Pluto " +
+                   LibrarySource(kPluto, kFirstDay, kLastDay));
 }
 BENCHMARK(BM_BareLibraryCalls)->Unit(benchmark::kMillisecond);
 
